When a radio resource message can belong to several forms and none of them gives its octets back exactly, `bestForm` treats every form that still decodes as equally good. The likeliest form then wins, even if it passes over half the message while another leaves out two octets. Among forms that decode but fall short, the one that leaves the fewest octets unread or lacking should win. Padding does not count, nor do elements that were read but hold unusual bits. An exact fit still beats everything, remaining ties still go to the likeliest form, and a single form is still taken without decoding.

`misfit` gives each candidate form one of three scores. A form scores 0 if nothing is missing, every octet is used, only padding is kept and the re-encoding equals the input. It scores 2 if the decoding ends with a negative status, and 1 in every other case. `bestForm` starts with `least` at 3 and replaces `best` only when a score is strictly lower, so the first form with the lowest score wins.

The weak point is score 1. It covers a form that reads everything but encodes one octet differently, and also a form that recognises only the start of the message and keeps the rest as surplus. Once no form reaches 0, the choice between such forms depends on their order alone. That order is the library's guess from the protocol discriminator, message type, direction and channel, so it says nothing about how well the contents were read.

Take a message of 23 octets with two candidate forms. The first uses all 23 octets but keeps a surplus element of 12 octets starting at octet 11. The second also uses all 23 and keeps one unknown element of 2 octets. At present both score 1, the second is not strictly lower, and the first wins although 12 octets have no place in its record. With the unread octets included, the fits are (1, 12) and (1, 2), so the second form wins.

I keep the three grades as they are and add a second number that matters only within a grade. A `std::pair<int, size_t>` does this with little code, because its `operator<` compares the grade first and the count second. The comparison and the `std::min` call in `bestForm` then work unchanged on the new type. Folding both numbers into one weighted integer would need a factor larger than any possible count, and such a factor is easy to get wrong.

Another candidate for the second number is how many octets of the re-encoding differ from the input. I decide against it, because one element encoded with another length shifts everything behind it and makes a nearly perfect form look bad. It also has no meaning when the encoding fails. The unread octets come straight from the decoding and are available for any form that decodes, and they measure what the user actually loses.

The count has three sources: octets behind `result.used`, elements reported by `velnor3gpp_kept`, and `result.missing`. The first two can overlap. If a form uses 20 of 23 octets and the library also reports the last 3 as a surplus element, a plain sum gives 6 for 3 lost octets. I therefore mark each octet in a vector of `result.count` entries and count the marks, which gives 3. `result.missing` is added afterwards, because it lies behind the end of the message and has no octet to mark.

Two kinds of kept elements must not be marked. Padding is not part of the message content, and the present conditions for score 0 already accept it. `VELNOR3GPP_KEPT_UNUSUAL` means that the element was read but holds bits that no member of the record holds, and its octets can stand for the whole record. Marking those would punish a form that read everything more than one that skipped half. Such a form still gets grade 1, because something other than padding was kept, but it carries no unread octets from that element.

The positions in a kept element come from the library, so I limit both `kept.octet` and `kept.count` to the message before marking. `result.used` gets the same treatment with `std::min`. An element that claims to reach past the end then marks only the octets that exist. The counting happens before `encodeAgain`, so the session is still as the decoding left it, and I need not rely on what an encode call does to the kept elements.

The other grades keep their outcome. A form of grade 2 always carries 0, so when no form decodes the first one wins as before. A form of grade 0 has nothing missing, every octet used and only padding kept, so its count is 0 as well, and the first exact fit still wins. With a single form `bestForm` still assigns `{0, 0}` without decoding. The starting value becomes `{3, 0}`, which is above every grade, so the first form always sets `least`.

Both the command line program and the web engine pass the result of `formsOf` to `bestForm`, so both can now pick a different form for a damaged or unusual radio resource message. This is the intended effect, and the signature stays the same. If sessions run with `VELNOR3GPP_OPTION_KEEP` off, there are probably no kept elements to look at, and the count then rests on `used` and `missing` alone. Any existing test that expects a certain form for a message without an exact fit still has to be checked against the new order.

A test should pin down a message where two forms decode without an exact fit and the later one leaves fewer octets unread, and expect the later one. A second case should have equal counts and expect the earlier form. A third should offer an exact fit behind a form of grade 1 and expect the exact fit. It is also worth covering a message where no form decodes, which must still give the first form.

@@ -1,7 +1,9 @@
 /*
  * Chooses among the candidate forms of a message by decoding the octets as each one and encoding
- * the record back. misfit scores a form from the session's result, isAllRead and encodeAgain, and
- * bestForm keeps the lowest score. fillBlock pads a re-encoding so that block forms can compare
+ * the record back. misfit grades a form from the session's result, isAllRead and encodeAgain, and
+ * countUnread tells forms of the same grade apart. bestForm keeps the lowest grade and, within it,
+ * the fewest unread octets.
+ * fillBlock pads a re-encoding so that block forms can compare
  * equal to their input. Every trial overwrites the one session, so after bestForm it holds
  * whatever the last form tried left there.
  */
@@ -9,10 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "names.h"
 
 static constexpr char kShortForm[] = "TS44018Msg_RR_Short_PD_PDU";
+
+// How badly a form fits, the least the best: its grade, then the octets that it leaves unread or lacks.
+// The grade is 0 if the octets come back, 1 if octets are kept unread, passed over, lacking or encoded
+// otherwise, 2 if the form does not decode. Only grade 1 has a count other than 0.
+using Fit = std::pair<int, size_t>;
 
 bool isForm(const velnor3gpp_Type* type, const char* name)
 {
@@ -69,31 +77,53 @@
   return true;
 }
 
-// How well a form fits: 0 if the octets come back, 1 if octets are kept unread, passed over or lacking, 2 not at all.
-static int misfit(velnor3gpp_Session* session, const velnor3gpp_Type* type, velnor3gpp_Direction direction,
+// How many octets of the session's message were not read, and how many it lacks behind its end.
+static size_t countUnread(velnor3gpp_Session* session, const velnor3gpp_Result& result)
+{
+  // One mark for each octet: one that lies behind the used octets and in a kept element too counts once.
+  std::vector<uint8_t> unread(result.count, 0);
+  uint8_t* marks = unread.data();
+  std::fill(marks + std::min(result.used, result.count), marks + result.count, uint8_t{1});
+  velnor3gpp_Kept kept = {};
+  kept.size = sizeof kept;
+  for (size_t i = 0; velnor3gpp_kept(session, i, &kept) == 0; ++i) {
+    // Padding is no content, and an unusual element was read, although some of its bits have no member.
+    if (kept.why == VELNOR3GPP_KEPT_PADDING || kept.why == VELNOR3GPP_KEPT_UNUSUAL) continue;
+    size_t first = std::min(kept.octet, result.count);
+    std::fill_n(marks + first, std::min(kept.count, result.count - first), uint8_t{1});
+  }
+  return static_cast<size_t>(std::count(unread.begin(), unread.end(), uint8_t{1})) + result.missing;
+}
+
+// Decodes the octets as the form and tells how badly it fits them.
+static Fit misfit(velnor3gpp_Session* session, const velnor3gpp_Type* type, velnor3gpp_Direction direction,
                   const std::vector<uint8_t>& octets)
 {
   // The status of this call is not used, because the result read next holds it.
   velnor3gpp_decode(session, type, direction, octets.data(), octets.size());
   velnor3gpp_Result result = resultIn(session);
-  if (result.status < 0) return 2;
+  if (result.status < 0) return {2, 0};
   std::vector<uint8_t> again;
   bool whole = !result.missing && result.used == octets.size();
-  // A score of 0 needs nothing missing, every octet used, only padding kept, a successful
-  // re-encoding and identical octets. A form that decodes with a non-negative status but misses
-  // any of these scores 1.
-  return whole && isAllRead(session) && encodeAgain(session, again) >= 0 && again == octets ? 0 : 1;
+  // Counted before the encoding, while the session is as the decoding left it.
+  size_t unread = countUnread(session, result);
+  // Grade 0 needs nothing missing, every octet used, only padding kept, a successful re-encoding
+  // and identical octets. A form that decodes with a non-negative status but misses any of these
+  // has grade 1.
+  bool same = whole && isAllRead(session) && encodeAgain(session, again) >= 0 && again == octets;
+  return {same ? 0 : 1, unread};
 }
 
 const velnor3gpp_Type* bestForm(velnor3gpp_Session* session, const std::vector<const velnor3gpp_Type*>& forms,
                                 velnor3gpp_Direction direction, const std::vector<uint8_t>& octets)
 {
   const velnor3gpp_Type* best = forms[0];
-  // 3 is above every score, so the first form always sets least. With one form nothing is decoded.
-  // The comparison is strict, so among equal scores the earliest, likeliest form wins.
-  int least = 3;
+  // 3 is above every grade, so the first form always sets least. With one form nothing is decoded.
+  // Fits compare by grade first and by unread octets second. The comparison is strict, so among
+  // equal fits the earliest, likeliest form wins.
+  Fit least = {3, 0};
   for (const velnor3gpp_Type* form : forms) {
-    int fit = forms.size() > 1 ? misfit(session, form, direction, octets) : 0;
+    Fit fit = forms.size() > 1 ? misfit(session, form, direction, octets) : Fit{0, 0};
     if (fit < least) best = form;
     least = std::min(least, fit);
   }
